The grid tests check less than they appear to. The step table records how far apart the labelled major lines lie at each zoom, but no assertion reads that value. Spacing in far views is checked for vertical lines only, so horizontal lines could drift or vanish unnoticed. Please make these tests check major lines and label texts at every drawn zoom in the table, the zooms just below each step change, plan order, and both line directions in far and offset views. Also compare the painted pixels of a far view and of a view too fine for a grid.

The step table in `StepFollowsTheZoomAndTooFineGridsAreDropped` has a `major` column with the comment "labels every major step", yet the loop under it reads only `c.zoom` and `c.step`. The numbers 250, 500 and 1000 are therefore documentation that nothing enforces. If `plan_grid` drew a major line every 200 world units at zoom 1.2, this test would still pass.

The second weakness is direction. The helper `verticals` collects only lines with `line.vertical` set, and `expect_spacing` calls it, so every far-view spacing check is about x. The far cases do pan in y as well, by 3e9f or 1e15f, but the horizontal lines that result are never counted or measured. A precision fault on the y axis alone would leave a non-null image and a green test.

The offset-bounds loop has the same bias. It plans for `b(200, 0, 400, 400)`, whose top is 0, and looks at vertical lines only. It would also pass if the plan held no vertical line at all, because the assertion sits inside a loop.

I want one way to pick lines by direction, so I replace `verticals` with `lines_of(plan, vertical)` and add `majors_of`, which removes the lines whose slot is `GridMinor`. What remains is the `Border` and `Axis` lines, which is what the worked example treats as major: world x 0, 500 and 1000 at zoom 1. `expect_spacing` then takes a vector of lines instead of a plan, so the same check serves minor steps, major steps and both directions. These helpers move to the top, because the step table now needs them too.

For the major check I keep the existing assertions at pan (0, 0) and plan a second view at pan (-260, -120). At pan (0, 0), lines fall exactly on the window's left and top edges, and at some zooms on the right edge as well. I do not want this test to hinge on which edges count as inside. With the new pan, no line of any drawn zoom in the table touches an edge of the 1400 by 900 window.

Take zoom 1.2 as an example. The window spans world x from -260 to about 906.7 and world y from -120 to 630. With a major step of 250, the major columns are -250, 0, 250, 500 and 750, which land at window x 12, 312, 612, 912 and 1212. The major rows are 0, 250 and 500, at window y 144, 444 and 744. Today the loop checks only that the step is 50 here. Afterwards it also checks that neighbouring lines lie 60 pixels apart, that major lines lie 300 pixels apart, and that there are fifteen labels running from "-250, 0" to "750, 500".

The expected label texts come from `grid_label_text`, applied to the first major multiple inside the view plus whole major steps, column by column and then row by row. That order is the one the plan promises for its labels. Rounding up -120 / 250 gives negative zero, but `grid_label_text` prints that as "0", which the test with negative coordinates already pins. I do not assert label offsets at other zooms, because the worked example establishes them only at zoom 1.

A spacing loop over fewer than two lines checks nothing, so I assert that both major lists hold at least two entries before measuring. The smallest case is the rows at zoom 1, where world y 0 and 500 fit between -120 and 780.

The table also has no zoom directly below a step change. It has 1.2 and 1.0, then 0.5 and 0.4, so a threshold that slipped to 1.1 or 0.45 would go unnoticed. `std::nextafter` towards zero gives the closest float below 1.2f and below 0.5f, and the documented steps there are 100 and 200. Putting these zooms in the table gives them the major and label checks as well.

In the worked example, splitting the lines by direction hides how the two groups are ordered in `plan.lines`. The header promises vertical lines first, then horizontal ones, so I append the horizontals to the verticals and compare the result with the whole list. Together with the existing position checks, this pins the order within the worked example.

For the far views I give each case a column count and a row count. The existing column count of 14 at pan 3e9 and zoom 1 has a line at 0 and none at 1400, so the far end is excluded. The same rule in y gives 9 rows in 900 pixels. At zoom 0.25 the lines are 50 pixels apart, which gives 18 rows. At pan 3e9 and a zoom of a million only the line at 0 fits, and the last two cases have none. This assumes that both axes are planned by the same rule, which is probably so and is exactly what the test should hold.

The minimap test gets the same treatment: the plan is built once, spacing is checked at 100 pixels both ways, and 9 rows are expected beside the 14 columns. A 900-pixel height with one end excluded holds exactly 9 lines at that spacing wherever the first one falls, so the exact landing point of the press does not matter.

The pixel comparison in `PaintsWhatFillingEachLineOfThePlanPaints` needs only two more cases. A view at pan 3e9 compares the actual pixels, where the far-view tests only require that a picture comes back. A view at zoom 0.03 has 200-unit lines 6 pixels apart, below the limit of 8, so its plan is empty and the paint must equal the bare background fill. That case also covers a paint with no line to carry out.

I considered writing a full second implementation of the plan in the test and comparing everything against it. I decided against it, because such a model would have to settle thickness, label offsets and edge rules that the present checks establish only at zoom 1, and it would mostly restate the code under test. Spacing, counts, order and texts are properties that a reader can verify by hand. The only support needed is the standard headers for `std::ceil`, `std::nextafter`, strings and vectors; `std::erase_if` on a vector is C++20, which the element header already requires through its concepts.

@@ -16,12 +16,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace zanfold::app::render {
 namespace {
 
 using ui_test::b;
+
+// The lines of a plan in one direction, in the plan's order.
+std::vector<GridLine> lines_of(const GridPlan& plan, bool vertical) {
+    std::vector<GridLine> out;
+    for (const GridLine& line : plan.lines)
+        if (line.vertical == vertical) out.push_back(line);
+    return out;
+}
+
+// Those of them on a major step, the axis included.
+std::vector<GridLine> majors_of(const GridPlan& plan, bool vertical) {
+    std::vector<GridLine> out = lines_of(plan, vertical);
+    std::erase_if(out, [](const GridLine& line) { return line.slot == views::Slot::GridMinor; });
+    return out;
+}
+
+// Every pair of neighbouring lines lies `spacing` window pixels apart.
+void expect_spacing(const std::vector<GridLine>& lines, float spacing, const std::string& name) {
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].at - lines[i - 1].at, spacing, 0.01f) << name;
+}
 
 TEST(GridPlan, StepFollowsTheZoomAndTooFineGridsAreDropped) {
     struct Case {
@@ -30,20 +53,45 @@
         float major;  // labels every major step
     };
     const Case cases[] = {{1.2f, 50, 250},    {1.0f, 100, 500},   {0.5f, 100, 500}, {0.4f, 200, 1000},
-                          {0.05f, 200, 1000}, {0.04f, 200, 1000}, {0.035f, 0, 0}};
+                          {0.05f, 200, 1000}, {0.04f, 200, 1000}, {0.035f, 0, 0},
+                          // The closest zooms below the two where the step changes.
+                          {std::nextafter(1.2f, 0.0f), 100, 500},
+                          {std::nextafter(0.5f, 0.0f), 200, 1000}};
     for (const Case& c : cases) {
         EXPECT_EQ(plan_grid(b(0, 0, 1400, 900), {{0, 0}, c.zoom}).step, c.step) << c.zoom;
         if (c.step == 0) {
             const GridPlan plan = plan_grid(b(0, 0, 1400, 900), {{0, 0}, c.zoom});
             EXPECT_TRUE(plan.lines.empty() && plan.labels.empty()) << c.zoom;
+            continue;
         }
+        // A view with no line of these grids on an edge of the window.
+        const blocks::Viewport view{{-260, -120}, c.zoom};
+        const GridPlan plan = plan_grid(b(0, 0, 1400, 900), view);
+        const std::string name = "zoom " + std::to_string(c.zoom);
+        const std::vector<GridLine> columns = majors_of(plan, true), rows = majors_of(plan, false);
+        ASSERT_TRUE(columns.size() >= 2 && rows.size() >= 2) << name;
+        expect_spacing(lines_of(plan, true), c.zoom * c.step, name);
+        expect_spacing(lines_of(plan, false), c.zoom * c.step, name);
+        expect_spacing(columns, c.zoom * c.major, name);
+        expect_spacing(rows, c.zoom * c.major, name);
+        // Each crossing of two major lines has a label with its world point, by column, then row.
+        const float left = std::ceil(view.pan.x / c.major) * c.major;
+        const float top = std::ceil(view.pan.y / c.major) * c.major;
+        std::vector<std::string> expected, texts;
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            for (std::size_t j = 0; j < rows.size(); ++j)
+                expected.push_back(grid_label_text(left + c.major * i, top + c.major * j));
+        for (const GridLabel& label : plan.labels) texts.push_back(label.text);
+        EXPECT_EQ(texts, expected) << name;
     }
 }
 
 TEST(GridPlan, WorkedExampleAtPanMinus250Minus120) {
     const GridPlan plan = plan_grid(b(0, 0, 1400, 900), {{-250, -120}, 1.0f});
-    std::vector<GridLine> verticals, horizontals;
-    for (const GridLine& line : plan.lines) (line.vertical ? verticals : horizontals).push_back(line);
+    const std::vector<GridLine> verticals = lines_of(plan, true), horizontals = lines_of(plan, false);
+    std::vector<GridLine> in_order = verticals;
+    in_order.insert(in_order.end(), horizontals.begin(), horizontals.end());
+    EXPECT_EQ(plan.lines, in_order) << "the vertical lines come first";
 
     ASSERT_EQ(verticals.size(), 14u);  // x = 50, 150, …, 1350
     for (std::size_t i = 0; i < verticals.size(); ++i) EXPECT_FLOAT_EQ(verticals[i].at, 50.0f + 100.0f * i);
@@ -70,10 +118,14 @@
     ASSERT_FALSE(plan.labels.empty());
     EXPECT_EQ(plan.labels.front(), (GridLabel{"-1000, -500", {106, 104}}));
     EXPECT_EQ(grid_label_text(-0.0f, 3e12f), "0, 2147483647");
-    // Lines left of the bounds are skipped, positions stay window coordinates.
-    for (const GridLine& line : plan_grid(b(200, 0, 400, 400), {{0, 0}, 1.0f}).lines) {
-        if (line.vertical) EXPECT_GE(line.at, 200);
-    }
+    // Lines left of the bounds or above them are skipped, positions stay window coordinates.
+    const GridPlan offset = plan_grid(b(200, 150, 400, 400), {{0, 0}, 1.0f});
+    const std::vector<GridLine> columns = lines_of(offset, true), rows = lines_of(offset, false);
+    ASSERT_FALSE(columns.empty() || rows.empty());
+    for (const GridLine& line : columns) EXPECT_GE(line.at, 200);
+    for (const GridLine& line : rows) EXPECT_GE(line.at, 150);
+    expect_spacing(columns, 100, "columns of offset bounds");
+    expect_spacing(rows, 100, "rows of offset bounds");
 }
 
 TEST(GridDrag, RectanglesFromEitherCornerAndClicksOfOneUnit) {
@@ -84,20 +136,6 @@
 }
 
 // ---- Far views ----
-
-// The vertical lines of a plan, left to right.
-std::vector<GridLine> verticals(const GridPlan& plan) {
-    std::vector<GridLine> out;
-    for (const GridLine& line : plan.lines)
-        if (line.vertical) out.push_back(line);
-    return out;
-}
-
-// Every pair of neighbouring vertical lines lies `spacing` window pixels apart.
-void expect_spacing(const GridPlan& plan, float spacing, const char* name) {
-    const std::vector<GridLine> lines = verticals(plan);
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].at - lines[i - 1].at, spacing, 0.01f) << name;
-}
 
 class GridFarView : public testing::RenderFixture {};
 
@@ -107,15 +145,16 @@
     struct Case {
         const char* name;
         blocks::Viewport view;
-        std::size_t lines;  // vertical lines in the 1400-pixel window
+        std::size_t columns;  // vertical lines in the window's 1400 pixels
+        std::size_t rows;     // horizontal lines in its 900 pixels
     };
     const Case cases[] = {
-        {"pan 3e9 at zoom 1", {{3e9f, 3e9f}, 1.0f}, 14},
-        {"pan 1e15 at zoom 0.25", {{1e15f, -1e15f}, 0.25f}, 28},
-        {"pan -1e15 at zoom 1", {{-1e15f, 1e15f}, 1.0f}, 14},
-        {"pan 3e9 at a zoom of a million", {{3e9f, 3e9f}, 1e6f}, 1},  // lines 5e7 px apart, one at x 0
-        {"pan 1e15 at a zoom of a million", {{1e15f, 1e15f}, 1e6f}, 0},
-        {"pan 3e9 at a zoom too small for a grid", {{3e9f, 0}, 1e-6f}, 0},
+        {"pan 3e9 at zoom 1", {{3e9f, 3e9f}, 1.0f}, 14, 9},
+        {"pan 1e15 at zoom 0.25", {{1e15f, -1e15f}, 0.25f}, 28, 18},
+        {"pan -1e15 at zoom 1", {{-1e15f, 1e15f}, 1.0f}, 14, 9},
+        {"pan 3e9 at a zoom of a million", {{3e9f, 3e9f}, 1e6f}, 1, 1},  // lines 5e7 px apart, at x 0 and y 0
+        {"pan 1e15 at a zoom of a million", {{1e15f, 1e15f}, 1e6f}, 0, 0},
+        {"pan 3e9 at a zoom too small for a grid", {{3e9f, 0}, 1e-6f}, 0, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(
@@ -126,8 +165,11 @@
         const QImage image = window->grab();  // returns: the paint ends
         EXPECT_FALSE(image.isNull()) << c.name;
         const GridPlan plan = plan_grid(ui_test::b(0, 0, 1400, 900), ws->canvas().viewport());
-        EXPECT_EQ(verticals(plan).size(), c.lines) << c.name;
-        expect_spacing(plan, c.view.zoom * grid_step(c.view.zoom), c.name);
+        const std::vector<GridLine> columns = lines_of(plan, true), rows = lines_of(plan, false);
+        EXPECT_EQ(columns.size(), c.columns) << c.name;
+        EXPECT_EQ(rows.size(), c.rows) << c.name;
+        expect_spacing(columns, c.view.zoom * grid_step(c.view.zoom), c.name);
+        expect_spacing(rows, c.view.zoom * grid_step(c.view.zoom), c.name);
     }
 }
 
@@ -146,8 +188,12 @@
     window->mouse_up(at);
     EXPECT_LT(ws->canvas().viewport().pan.x, -2.9e9f) << "the press took the view to the far block";
     EXPECT_FALSE(window->grab().isNull());
-    expect_spacing(plan_grid(ui_test::b(0, 0, 1400, 900), ws->canvas().viewport()), 100, "after the minimap");
-    EXPECT_EQ(verticals(plan_grid(ui_test::b(0, 0, 1400, 900), ws->canvas().viewport())).size(), 14u);
+    const GridPlan plan = plan_grid(ui_test::b(0, 0, 1400, 900), ws->canvas().viewport());
+    const std::vector<GridLine> columns = lines_of(plan, true), rows = lines_of(plan, false);
+    expect_spacing(columns, 100, "columns after the minimap");
+    expect_spacing(rows, 100, "rows after the minimap");
+    EXPECT_EQ(columns.size(), 14u);
+    EXPECT_EQ(rows.size(), 9u);
 }
 
 // The grid paint puts the same pixels as filling the background and then each line of the plan
@@ -168,6 +214,8 @@
         {"fractional line places", {{13.3f, 7.1f}, 0.694f}, {1401, 517}, false},
         {"a fine grid, shorter than a tile", {{-33.3f, -17.7f}, 1.44f}, {640, 120}, true},
         {"the axes inside a zoomed-out view", {{-700, -300}, 0.3f}, {1000, 1000}, false},
+        {"a far view", {{3e9f, -3e9f}, 1.0f}, {1400, 900}, false},
+        {"the background alone under a grid too fine to draw", {{-700, -300}, 0.03f}, {800, 600}, true},
     };
     ui::TestWindow host([](ui::Window&) { return ui::div().size_full(); }, {100, 100});
     ui::ResolvedTextStyle labels;
